CheckBranchTypes fills the report writer while it is still judging the rows. When it refuses them, the writer can be left with some new point texts, a new input or output point and a few best or worst records, which look like the result of a valid check.

A refusal should leave the point texts and the input and output points as they were before the call, and both record counts at 0. Accepted rows should fill the writer as they do today. The refusal numbers, and which one wins when several rules are broken, must not change.

CheckBranchTypes mixes two jobs at present. It applies the rules for branch and type rows, and between those rules it writes to the CTdtReports object it receives. The comment at the top of the source admits this: a refusal can leave the writer partly filled, and only a result of 0 means that its lists are complete. That puts the burden on every reader of the writer to know whether the last check succeeded, although the writer itself does not record that.

The writes happen in two places. The branch that expects input and output rows assigns writer.OutputPoint and writer.InputPoint inside its counting loop, before it decides whether to return 328. The copying loop then stores the branch and type of each row in PointTexts and appends best and worst records, while the duplicate rule that returns 330 sits in the middle of the same loop body. The rule for missing input or output rows (322) and everything in CheckBranchPairs come after that loop, so by then all the rows have been copied.

Take two rows, branch "1" with the best text and branch "1" with the worst text, in a report that requires input and output rows. Neither type is present, so the counting loop finds nothing and 328 does not apply. The copying loop then sets the four PointTexts entries and raises BestCount and WorstCount to 1 each, and only afterwards does the function return 322. With the new order the same rows still give 322, but both counts are 0 and the four text entries hold whatever they held before the call.

A second example concerns the points. With two rows of type output in that kind of report, the current loop assigns OutputPoint first 0 and then 1, and then returns 328 because outputs is 2. A writer that held a valid output point from an earlier check has now lost it to a refused set of rows. Under the new code CountTyped gives 2 for the output text, 328 is returned at once, and OutputPoint is not touched.

The remedy is to finish judging before the first of these writes. I considered taking a copy of the writer and restoring it on refusal, but the object carries the whole parsed data logger store besides the branch lists, so that would be a costly way to undo a few assignments. Clearing the texts and points on each refusal path is no better: it would throw away the former values, and each new rule would have to remember to do it. Moving the rules ahead of the copying needs neither, because all of them depend only on the rows, the arguments and AttenuationTest, and none of them reads anything that the copying produces.

The order of the rules has to survive the move, since the first broken rule decides the number returned. After the 324 and 328 decisions comes the duplicate rule with 330, then 322 for missing input or output rows, and then whatever CheckBranchPairs answers. That is the sequence in which the present code reaches those returns, so rows that break several rules still get the same number. The result of CheckBranchPairs is now held in a local and returned if it is not 0, and the function ends with a plain return 0 once the copying is done.

The duplicate rule needs its own function once it leaves the loop. The present condition compares each row with every other row, and demands a non-empty type and a non-empty branch as well as equality of both. Equality is symmetric, so HasRepeatedRow only has to compare each row with the ones after it, and it can skip a row that lacks a branch or a type. Several rows typed input without a branch therefore still do not count as duplicates, and are left to the 328 rule where that applies.

For the points, the counting loop becomes two calls of CountTyped, which is already used for the 322 rule. Once the rows have passed both 328 and 322 there is exactly one input row and one output row, so a search for the first row of a type finds the same index as the old loop, which kept the last. FindTyped does that search and counts from 0 as before. When the report is one without input and output rows, both points keep their former index, as they do now, and I state that in a comment beside the assignment.

I keep the reset of BestCount and WorstCount at the very start instead of moving it down to the copying. Keeping the old counts after a refusal would be dangerous, because records of an earlier set of rows would then seem to belong to the rows just refused. The early refusals already leave both counts at 0, so the later ones now behave the same way. One thing still has to be checked: whether the report dialog reads PointTexts after a refusal, for instance to show the rows again. It probably relies on its own rows, since it passes them in.

Tests should pin down the state of the writer as well as the number returned. One case should fill a writer with an accepted check, then pass rows refused with 322, 330 and a number from CheckBranchPairs, and expect zero counts with unchanged PointTexts, InputPoint and OutputPoint each time. Another should use two output rows and expect 328 with the former OutputPoint. An accepted set with one input and one output row should confirm the indexes and the copied records, and rows that are both duplicated and short of an output row should still give 330 rather than 322.

@@ -1,9 +1,10 @@
 /*
- * Judges the branch and type rows of the installation report and, in the same pass, copies them
- * into the report writer. CheckBranchTypes leads: it applies the row limit, the input and output
- * rules and the duplicate rule, then hands over to CheckBranchPairs, and the first rule found
- * broken decides the number returned. Because copying goes on while checking, a refusal can leave
- * the writer partly filled; only a result of 0 means that its lists are complete.
+ * Judges the branch and type rows of the installation report and, once they are accepted, copies
+ * them into the report writer. CheckBranchTypes leads: it applies the row limit, the input and
+ * output rules and the duplicate rule, then hands over to CheckBranchPairs, and the first rule
+ * found broken decides the number returned. Copying starts only after the last rule has passed, so
+ * a refusal leaves the writer with no best or worst records and with its former point texts and
+ * input and output points.
  */
 #include "reports/ict/BranchTypeCheck.h"
 
@@ -21,6 +22,23 @@
     std::wstring best = ReportText(409, L"510"), worst = ReportText(417, L"518"), input = ReportText(321, L"422"),
                  output = ReportText(371, L"472");
 };
+
+// The index, counted from 0, of the first row of that type; -1 when there is none.
+int FindTyped(const std::vector<BranchTypeRow>& rows, const std::wstring& type) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const BranchTypeRow& r) { return r.type == type; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Whether two rows agree in both branch and type; a row that lacks either is not compared.
+bool HasRepeatedRow(const std::vector<BranchTypeRow>& rows) {
+    for (size_t m = 0; m < rows.size(); ++m) {
+        if (rows[m].branch.empty() || rows[m].type.empty()) continue;
+        for (size_t n = m + 1; n < rows.size(); ++n)
+            if (rows[n].branch == rows[m].branch && rows[n].type == rows[m].type) return true;
+    }
+    return false;
+}
 
 int CountTyped(const std::vector<BranchTypeRow>& rows, const std::wstring& type) {
     return int(std::count_if(rows.begin(), rows.end(), [&](const BranchTypeRow& r) { return r.type == type; }));
@@ -54,6 +72,8 @@
 
 int CheckBranchTypes(const std::vector<BranchTypeRow>& rows, int reportType, bool satIfTest, CTdtReports& writer) {
     const TypeTexts texts;
+    // Reset before any rule, so that after a refusal the records of an earlier check do not pass for
+    // those of these rows.
     writer.BestCount = writer.WorstCount = 0;
     // The panel has a row for the first 255 test points only, and the branch tables hold as many records.
     if (writer.TestPointCount > CTdtReports::kBranchRecords || rows.size() > size_t(CTdtReports::kBranchRecords))
@@ -63,24 +83,24 @@
     const bool withoutInputOutput = satIfTest || (writer.AttenuationTest && reportType != 0);
     if (withoutInputOutput) {
         if (!CheckNoInputOutputPoints(rows)) return 324;
-    } else {
-        int outputs = 0, inputs = 0;
-        for (int k = 0; k < int(rows.size()); ++k) {
-            // Row indexes count from 0. A point that is not found keeps its former index here, and
-            // the rows are refused further down.
-            if (rows[k].type == texts.output) writer.OutputPoint = k, ++outputs;
-            if (rows[k].type == texts.input) writer.InputPoint = k, ++inputs;
-        }
-        if (outputs > 1 || inputs > 1) return 328;
+    } else if (CountTyped(rows, texts.output) > 1 || CountTyped(rows, texts.input) > 1) {
+        return 328;
+    }
+    if (HasRepeatedRow(rows)) return 330;
+    if (!withoutInputOutput && (CountTyped(rows, texts.output) == 0 || CountTyped(rows, texts.input) == 0)) return 322;
+    if (const int refusal = CheckBranchPairs(rows)) return refusal;
+
+    // The rows are accepted; from here on the writer is filled and nothing is refused.
+    if (!withoutInputOutput) {
+        // The rules above leave exactly one row of each. A report without such rows keeps the former
+        // indexes.
+        writer.OutputPoint = FindTyped(rows, texts.output);
+        writer.InputPoint = FindTyped(rows, texts.input);
     }
     for (int m = 0; m < int(rows.size()); ++m) {
         const BranchTypeRow& row = rows[m];
         writer.PointTexts[2 * m] = row.branch;
         writer.PointTexts[2 * m + 1] = row.type;
-        for (int n = 0; n < int(rows.size()); ++n)
-            if (n != m && !row.type.empty() && !rows[n].branch.empty() && rows[n].branch == row.branch &&
-                rows[n].type == row.type)
-                return 330;
         if (row.branch.empty()) continue;
         const bool best = row.type == texts.best, worst = !best && row.type == texts.worst;
         int& count = best ? writer.BestCount : writer.WorstCount;
@@ -89,8 +109,7 @@
         if (!best && !worst) continue;
         (best ? writer.BestList : writer.WorstList)[count++] = {m, row.branch, row.type};
     }
-    if (!withoutInputOutput && (CountTyped(rows, texts.output) == 0 || CountTyped(rows, texts.input) == 0)) return 322;
-    return CheckBranchPairs(rows);
+    return 0;
 }
 
 } // namespace ax
